The transaction tests never call enviarCola(), although callers can use it to send queued statements before the commit. Cover it both when the server accepts the queue, including its round trips and resulting value, and when a queued first statement is refused.

clsConnAdmin declares enviarCola() as sending the waiting queue, together with the transaction's beginning, in one round trip, and as answering false when the transaction failed. The parameterized cases around the place I am changing cover a queue sent because an answer was asked for and a queue that is rolled back. Neither makes the explicit request. The failure variants end with an Insert() that answers -1, and their comment knows only two signs of failure: -1, and a Recordset that is not ok(). A regression in the boolean of enviarCola(), or in when it sends, could therefore pass these tests.

For the accepted queue I add a Caso that queues one kCambio with "7" for Impuesto1, calls enviarCola() and then commits. On PostgreSQL the expected cost is 2 trips: the beginning with the UPDATE, then the COMMIT. If enviarCola() answered true but left the queue waiting, the UPDATE would travel with the COMMIT and the count would be 1, so the number itself pins the early send. The value left in Impuesto1 must be "7".

The position of afectadas() matters. Asking a handle for its answer also sends the queue, so reading it between enviarCola() and commit() would still give 2 trips even if enviarCola() did nothing. I read it after the commit, where it must be 1. On SQLite the UPDATE runs as soon as enCola() is called, so the value and the answers are what the case can check there.

For the refusal, another PrimeraFallida fits better than a separate test, because the shared body probably already checks the single dialog, the rollback and the reuse of the connection. Its input is an INSERT into XX0100 naming the column NoExiste. enviarCola() must answer false, which the lambda turns into true. This holds on both engines, since a failure inside enCola() dooms the transaction as one in comando() does. The comment above the variants has to mention this third sign of failure, or it becomes false.

@@ -231,6 +231,19 @@
                  EXPECT_TRUE(t.commit());
              },
              2, "9"},
+        // The queue can also be sent on request, ahead of the COMMIT.
+        Caso{"ColaEnviadaAntesDeConfirmar",
+             [](clsConnAdmin &c) {
+                 Transaccion t(c);
+                 const EnCola r =
+                     c.enCola(kCambio, {QStringLiteral("7"), QStringLiteral("Impuesto1")});
+                 EXPECT_TRUE(c.enviarCola());
+                 EXPECT_TRUE(t.commit());
+                 // Read only now: asking before the commit would send the queue by itself and hide
+                 // an enviarCola() that sent nothing.
+                 EXPECT_EQ(r->afectadas(), 1);
+             },
+             2, "7"},
         // A queue rolled back never goes.
         Caso{"ColaDeshecha",
              [](clsConnAdmin &c) {
@@ -293,9 +306,9 @@
     EXPECT_EQ(vr(QStringLiteral("Impuesto3")), QStringLiteral("3"));
 }
 
-// The lambdas translate two signs of failure into one true: comando() and Insert() answer -1,
-// while Query() returns a Recordset that is not ok(). The variants with and without values are
-// separate because the two may reach the server in different ways.
+// The lambdas translate three signs of failure into one true: comando() and Insert() answer -1,
+// Query() returns a Recordset that is not ok(), and enviarCola() answers false. The variants with
+// and without values are separate because the two may reach the server in different ways.
 INSTANTIATE_TEST_SUITE_P(
     Vias, PrimeraSentenciaFallidaTest,
     ::testing::Values(
@@ -326,6 +339,12 @@
                            return c.Insert(QStringLiteral("INSERT INTO CORRECCIONES (NoExiste) "
                                                           "VALUES (?)"),
                                            {QStringLiteral("1")}) == -1;
+                       }},
+        PrimeraFallida{"ColaEnviada",
+                       [](clsConnAdmin &c) {
+                           c.enCola(QStringLiteral("INSERT INTO XX0100 (NoExiste) VALUES (?)"),
+                                    {1});
+                           return !c.enviarCola();
                        }}),
     [](const ::testing::TestParamInfo<PrimeraFallida> &info) {
         return std::string(info.param.nombre);
